The tests of the change-folder dialog leave it only through its OK and Cancel buttons. A user can just as well press Esc or use the window's close button, and both are meant to act as Cancel. If either one wrote the settings file or left the main window disabled, these tests would not notice. Please cover Esc and the close button where the tests check what is saved, how a root folder is taken, and how the dialog is left after a failed OK. Also cover leaving the dialog without picking another folder, including opening it a second time.

The dialog for changing the data folder has four ways out: OK, Cancel, Esc and the close button of its window. The dialog class states that Esc and the close button act as Cancel. The tests work only the two buttons, so half of the ways out have no check behind them.

The gap starts in the data of changeFolderOkPersistsCancelDoesNot. Its single column is a bool named ok, with a row "OK" that holds true and a row "Cancel" that holds false. The body then clicks cmdOk or cmdCancel depending on that bool. A bool cannot name a third or fourth way out, so the test has no room for the keyboard or the window frame.

The same habit shows in rootFolderTakesNoSecondSeparator and okWithUnwritableSettingsKeepsTheDialog, which both call cmdCancel->click() directly. The second matters most to a user, because it is the situation after OK has failed. Pressing Esc is then a very natural reaction, and a main window that stayed disabled would leave the program unusable.

These routes deserve their own rows because they enter the code differently. A button click starts at the button's handler, while Esc and the close button arrive through QDialog's own key and close handling, which ends in reject(). If a later change to reject() forgot to enable the main window or to take the chosen folder, every present check on Cancel could still pass.

I replace the bool with a small scoped enum, LeaveBy, whose values are Ok, Cancel, Esc and CloseButton. A helper named leave carries out the chosen one. Esc goes through QTest::keyClick on the dialog and the close button through close(), so both take Qt's real path. Calling reject() directly would be shorter, but it would skip exactly the step that distinguishes these two from the Cancel button.

The helper also sends the pending DeferredDelete events, which the folder test does by itself today. That call is needed before a QPointer to the dialog can be expected to be null. With the call inside the helper, each test can check destruction directly after leaving. The helper takes a reference that may dangle once it returns, so a test that looks at the dialog afterwards must hold a QPointer and not a raw pointer.

The enum has to travel through a QTest column. I declare it with Q_DECLARE_METATYPE at global scope, which is required by Qt versions that do not register such types on their own and is harmless in the others. The declaration must come before the first use in addColumn, so the function that builds the rows follows it. That function, addWaysOut, can leave out the OK row for tests where OK is not a way to leave.

In changeFolderOkPersistsCancelDoesNot I keep a local ok, computed as way == LeaveBy::Ok, because the expected bytes of VEZ.dta and the folder after a restart still depend on that one distinction. The name of the test stays accurate, since Esc and the close button are expected to behave as Cancel.

Take the case where the dialog has moved to Logs. Under the present lines the row "OK" expects VEZ.dta to hold the Logs path with a separator and CRLF, and the row "Cancel" expects m_data with CRLF; Esc has no row and nothing is expected of it. With the new rows, Esc must leave the session on Logs, keep m_data in VEZ.dta, and let a restarted program show m_data again. The comments that speak only of Cancel have to cover these ways too.

One more behaviour has no check of its own here: opening the dialog and leaving it without going anywhere. I cover it with a separate test for all four ways. The data folder and the label must end as m_data in native separators, the file list must offer a.csv again, and VEZ.dta must hold the same folder. I only ask that a.csv is contained in the list, because whether VEZ_Result.csv appears after this step is probably decided by a rule that this test is not about.

That test runs two rounds on the same program. The second round shows that a dialog destroyed by Esc or by the close button does not stop the next one from opening, and that the new dialog starts on the folder in use. A way out that hid the window without destroying it would already fail at the null check in the first round.

For the root folder, the present check is that dataFolder equals the root unchanged after Cancel. On Linux that means "/" and not "//". I run it for the three ways without OK and also expect the label to show the same root and VEZ.dta to keep m_data. I leave OK out here, because the test is about the folder that the session takes, and what OK saves is already pinned down with Logs.

After the failed OK, the three remaining ways must each destroy the dialog and enable the main window. I also expect the label to show the data folder, and readAll to return "<missing>" for VEZ.dta, since the program folder is gone and none of these ways should write settings. OK has no row there because it is the step that has just failed, and repeating it would test the error report again.

Taken together this gives four rows each for the Logs test and the test without a choice, and three each for the root and the failed OK. A failure then names the way out in its row tag, so a broken Esc is told apart from a broken close button at once. The program itself needs no change, because its documented behaviour is what these rows expect.

@@ -58,7 +58,49 @@
     return out;
 }
 
+// The ways out of the change-folder dialog. Esc and the window's close button act as Cancel: the
+// session takes the folder shown, and VEZ.dta stays as it is.
+enum class LeaveBy { Ok, Cancel, Esc, CloseButton };
+
+// Leaves the dialog as the user does. Esc and the close button go through QDialog's own key and
+// close handling, not through cmdCancel. The dialog may be destroyed on return, so a caller that
+// looks at it afterwards holds a QPointer.
+void leave(FrmChangePath &dialog, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::Ok:
+        dialog.cmdOk->click();
+        break;
+    case LeaveBy::Cancel:
+        dialog.cmdCancel->click();
+        break;
+    case LeaveBy::Esc:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case LeaveBy::CloseButton:
+        dialog.close();
+        break;
+    }
+    // Runs the pending deleteLater calls, so a closed dialog is really destroyed before the
+    // caller checks its QPointer.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
+
+// One row per way out, in the column "way". withOk is false for the tests that look only at
+// leaving without OK.
+static void addWaysOut(bool withOk = true)
+{
+    QTest::addColumn<LeaveBy>("way");
+    if (withOk)
+        QTest::newRow("OK") << LeaveBy::Ok;
+    QTest::newRow("Cancel") << LeaveBy::Cancel;
+    QTest::newRow("Esc") << LeaveBy::Esc;
+    QTest::newRow("close button") << LeaveBy::CloseButton;
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -215,13 +257,13 @@
 
     void changeFolderOkPersistsCancelDoesNot_data()
     {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        addWaysOut();
     }
     void changeFolderOkPersistsCancelDoesNot()
     {
-        QFETCH(bool, ok);
+        QFETCH(LeaveBy, way);
+        // Only OK saves the folder; the other three ways out are all a Cancel.
+        const bool ok = way == LeaveBy::Ok;
         // The dialog label shows the folder without a trailing separator, while dataFolder and the
         // main label get one appended, as the comparisons below show.
         const QString logs = QDir::toNativeSeparators(m_logs);
@@ -246,15 +288,12 @@
             const int row = d->Dir1->row(found[0]);
             d->openDirEntry(row); // what a double-click does
             QCOMPARE(d->lblPath->text(), logs);
-            ok ? d->cmdOk->click() : d->cmdCancel->click();
-            // Runs the pending deleteLater calls, so the closed dialog is really destroyed before
-            // d is checked.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            leave(*d, way);
 
             QVERIFY(!d);
             QVERIFY(w.isEnabled());
-            // OK and Cancel both leave this session on Logs; only the VEZ.dta check below tells
-            // them apart.
+            // Each way out leaves this session on Logs; only the VEZ.dta check below tells OK
+            // from the others.
             QCOMPARE(p.context.shared.dataFolder, logs + QDir::separator());
             QCOMPARE(w.lblCurrentPath->text(), logs + QDir::separator());
             QCOMPARE(items(w.cboData), QStringList({"logger.csv"}));
@@ -263,15 +302,48 @@
                      ((ok ? logs + QDir::separator() : m_data) + "\r\n").toLocal8Bit());
         }
         // The first Program was destroyed with its scope, so this restart reads only what VEZ.dta
-        // kept: Logs after OK, m_data after Cancel.
+        // kept: Logs after OK, m_data after Cancel, Esc or the close button.
         Program restarted(programFolder());
         FrmMeanKineticTemp &w = restarted.start();
         QCOMPARE(w.lblCurrentPath->text(), ok ? logs + QDir::separator() : m_data);
     }
 
+    // The dialog opened and left again without going to another folder: the folder in use stays,
+    // its files are listed again, and the dialog can be opened once more.
+    void leavingWithoutChoosingKeepsTheFolder_data() { addWaysOut(); }
+    void leavingWithoutChoosingKeepsTheFolder()
+    {
+        QFETCH(LeaveBy, way);
+        Program p(programFolder());
+        FrmMeanKineticTemp &w = p.start();
+        const QString data = QDir::toNativeSeparators(m_data);
+        // The second round opens a new dialog after the first one was destroyed.
+        for (int round = 0; round < 2; ++round) {
+            w.cmdChangePath_Click();
+            QPointer<FrmChangePath> d = w.frmChangePath;
+            QVERIFY(d && d->isVisible());
+            QVERIFY(!w.isEnabled());
+            QCOMPARE(d->lblPath->text(), QDir::toNativeSeparators(QDir::cleanPath(m_data)));
+            QCOMPARE(w.cboData->count(), 0);
+
+            leave(*d, way);
+            QVERIFY(!d);
+            QVERIFY(w.isEnabled());
+            QCOMPARE(p.context.shared.dataFolder, data);
+            QCOMPARE(w.lblCurrentPath->text(), data);
+            QVERIFY(items(w.cboData).contains("a.csv"));
+            // OK writes the folder again, in native separators; the others leave the first
+            // start's line alone.
+            QCOMPARE(readAll(programFolder() + "/VEZ.dta"),
+                     ((way == LeaveBy::Ok ? data : m_data) + "\r\n").toLocal8Bit());
+        }
+    }
+
     // A volume's root keeps its one separator: "/" (or "C:\\"), never a doubled one.
+    void rootFolderTakesNoSecondSeparator_data() { addWaysOut(false); }
     void rootFolderTakesNoSecondSeparator()
     {
+        QFETCH(LeaveBy, way);
         Program p(programFolder());
         FrmMeanKineticTemp &w = p.start();
         w.cmdChangePath_Click();
@@ -279,9 +351,12 @@
         const QString root = QDir::toNativeSeparators(QDir::rootPath());
         w.frmChangePath->setDirPath(QDir::rootPath());
         QCOMPARE(w.frmChangePath->lblPath->text(), root);
-        w.frmChangePath->cmdCancel->click();
-        // Even after Cancel, dataFolder holds the root as it is, with no second separator.
+        leave(*w.frmChangePath, way);
+        // Even without OK, dataFolder holds the root as it is, with no second separator.
         QCOMPARE(p.context.shared.dataFolder, root);
+        QCOMPARE(w.lblCurrentPath->text(), root);
+        // The root is for this session only.
+        QCOMPARE(readAll(programFolder() + "/VEZ.dta"), (m_data + "\r\n").toLocal8Bit());
     }
 
     // Change folder clears the sweep box; with the file list emptied there is nothing to
@@ -368,8 +443,10 @@
 
     // The settings file cannot be written (the program folder is gone): the report, and the
     // dialog stays open with the main window still waiting for it.
+    void okWithUnwritableSettingsKeepsTheDialog_data() { addWaysOut(false); }
     void okWithUnwritableSettingsKeepsTheDialog()
     {
+        QFETCH(LeaveBy, way);
         Program p(programFolder());
         FrmMeanKineticTemp &w = p.start();
         w.cmdChangePath_Click();
@@ -382,9 +459,15 @@
         QVERIFY(p.dialogs.lastText().contains("traces: vez100/"));
         QVERIFY(w.frmChangePath && w.frmChangePath->isVisible());
         QVERIFY(!w.isEnabled());
-        // Cancel still closes the dialog and enables the main window again after the failed OK.
-        w.frmChangePath->cmdCancel->click();
+        // Cancel, Esc and the close button still close the dialog and enable the main window
+        // again after the failed OK.
+        QPointer<FrmChangePath> d = w.frmChangePath;
+        leave(*d, way);
+        QVERIFY(!d);
         QVERIFY(w.isEnabled());
+        QCOMPARE(w.lblCurrentPath->text(), QDir::toNativeSeparators(m_data));
+        // Neither the failed OK nor the way out leaves a settings file behind.
+        QCOMPARE(readAll(programFolder() + "/VEZ.dta"), QByteArray("<missing>"));
     }
 
     // An empty VEZ.dta: the start-up report, and the window opens in the state reached.
